Each of the crocodile's three attacks should play for 0.8 seconds, but pressing the same attack button again before that time is up cuts the new attack short. The first press's delayed call still fires and switches off the animation flag, along with any effects, although the player has just attacked again. Pressing the same button again during its attack should keep the animation flag and effects on until 0.8 seconds after the latest press. Different attacks must keep ending independently, and the armed hits, animator parameter names and method names must stay as they are.

The three attack buttons share one pattern. Each arms a static flag, sets an animator bool, switches on its effect objects if it has any, and calls `Invoke` with the name of the method that undoes the animation and effects after `kAttackLength`, which is 0.8 seconds. Nothing in the handlers takes account of a delayed call that is already pending for the same attack. Every press therefore schedules another one, and the oldest of them decides when the animation ends.

Take `onattackbtclick` pressed at 0 seconds and again at 0.5 seconds. Today the first delayed call runs at 0.8, sets `isattack` to false and deactivates `particl1` and `particl2`. The second attack has then shown for only 0.3 seconds. The second delayed call arrives at 1.3 and switches off things that are already off. With the new code the second press cancels the first delayed call, so the flag and both effects stay on until 1.3 seconds, a full 0.8 seconds after the latest press.

The error also carries over to later presses. With presses at 0, 0.5 and 1.0 seconds, the flag currently goes false at 0.8, true again at 1.0 and false at 1.3, because the leftover call from the second press cuts off the third. A player who keeps tapping the button sees the attack flicker. Under the new code at most one ending is pending per attack, so the same presses keep the flag true from 0 until 1.8 seconds.

The remedy is to call `CancelInvoke` with the ending's name just before `Invoke`. `Behaviour` declares both, and the named overload is the one I need. The overload without arguments would drop every delayed call of this behaviour, including the ending of a different attack that is still playing. If a round attack were pressed during a move attack, `isattack` would then stay true with its effects on, which is worse than the present fault.

I also consider ignoring a press while `IsInvoking` reports that the ending is pending. That would avoid the overlap, but it changes what a press does: today every press of `onattackbtclick` sets `ismoveattack`, even in the middle of an attack. If the mouth has already used the first hit, a second press should arm another one. Extending the visible attack keeps that rule, whereas refusing the press would either lose the hit or arm it without extending the animation that goes with it.

Another option is to let the callbacks run and have each one check whether a newer press exists. That needs a press time or a counter per attack, and the class has no member for it. Adding one means changing the header, and a file-level variable would be shared by all handlers. The engine already keeps the list of pending calls per behaviour, so cancelling there is the smaller and safer solution.

Writing the cancel into three handlers would mean three more places where a method name has to be spelled correctly. A misspelled name in `CancelInvoke` would probably go unnoticed, because cancelling something that is not pending looks like an ordinary first press. So I keep each attack's animator parameter and ending name together in a small `Attack` constant, and use the same constant for scheduling, cancelling and in `describe`. The strings themselves do not change, so anything that calls these methods by name still finds them.

With the names in one place, the bodies reduce to two file-local helpers. `showAttack` sets the animator bool and then the effects, either on or off, and `startAttack` shows the attack and renews its ending. The effects differ in number: the move attack has two, the round attack one and the bite none. A `std::initializer_list` of `Ref` handles covers all three cases without an overload for each, and it needs only one standard header.

I pass the handles rather than `GameObject` references on purpose. Dereferencing an empty `Ref` throws `MissingReference`, and today that happens after the animator bool has been set, and for `particl2` after `particl1` has been activated. Building a list of references would dereference them before any of that. Looping over the handles keeps the sequence as it is. For the same reason the cancel comes after the effects are shown: if an effect is missing, the throw leaves an earlier ending pending instead of removing it without a replacement.

The bite needs a little care because its order differs from the other two. `onMattackbtclick` currently sets `Mattack` first and `isbite` second, so a handler without an animator throws before the bite is armed. The other two arm their flag before touching the animator. I therefore leave `isbite = true` after the call to `startAttack`, where `*animm` is dereferenced for the argument, and add a comment so that nobody reorders it for symmetry. The debug line stays first in that handler.

A single press behaves as it does now: cancelling finds nothing pending, and the ending comes 0.8 seconds later. A press after the attack has ended, say at 0 and then at 0.9, also gives the same result as before, with the second ending at 1.7. One limit remains. A second press sets a bool that is already true, so whether the animation starts over or simply continues depends on the animator controller, which I do not touch. The promise concerns how long the flag and the effects stay on.

A test should press each button at 0 and 0.5 seconds, check shortly after 0.8 that the animator bool is still true and the effects still active, and check after 1.3 that they are off while the static flag is still set. A second case should press two different buttons 0.5 seconds apart and verify that the first ends at 0.8 and the second at 1.3, which would catch a cancel that is too broad. Existing tests call all three button methods directly; the signatures are unchanged, so those calls still compile. I still have to check that none of them counts on the early ending after a repeated press.

@@ -1,10 +1,13 @@
 /*
  * Turns the joystick and the on-screen buttons into animator flags, a stick speed and armed
  * attacks. Update picks walk or run each frame, while each attack button sets a static flag,
- * starts its animation and schedules a callback 0.8 seconds later. That callback ends the
+ * starts its animation and schedules a callback 0.8 seconds later. Pressing the same button again
+ * before then puts the callback off to 0.8 seconds after the latest press. The callback ends the
  * animation and its effects but leaves the static flag set for the mouth to use.
  */
 #include "game/enemies/CrocodileHandler.h"
+
+#include <initializer_list>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Debug.h"
@@ -23,7 +26,36 @@
 constexpr float kRunFrom = 0.7f;     // stick pushed this far forward runs
 constexpr float kRunSpeed = 20.0f;   // world units per second
 constexpr float kWalkSpeed = 10.0f;  // world units per second
-constexpr float kAttackLength = 0.8f;
+constexpr float kAttackLength = 0.8f;  // seconds from the latest press to the attack's end
+
+// The names by which the engine knows one kind of attack.
+struct Attack {
+    const char* flag;    // the animator parameter that plays it
+    const char* ending;  // the method that ends it, as describe() registers it
+};
+
+constexpr Attack kMoveAttack{"isattack", "delayforattackanim"};
+constexpr Attack kRoundAttack{"RdAttack", "delayforattackanim1"};
+constexpr Attack kBite{"Mattack", "delayforMattackanim"};
+
+// Handles rather than references, so that a missing effect is reported only when its turn comes.
+using Effects = std::initializer_list<engine::Ref<engine::GameObject>>;
+
+// Switches an attack's animation and then its effects on or off.
+void showAttack(engine::Animator& animator, const Attack& attack, Effects effects, bool playing) {
+    animator.SetBool(attack.flag, playing);
+    for (const engine::Ref<engine::GameObject>& effect : effects) effect->SetActive(playing);
+}
+
+// Shows an attack and lets it last its full length from now, even if it is playing already.
+void startAttack(engine::Behaviour& handler, engine::Animator& animator, const Attack& attack,
+                 Effects effects) {
+    showAttack(animator, attack, effects, true);
+    // An ending left from an earlier press would cut this one short. Only this attack's own ending
+    // is cancelled: another attack may be playing and still needs its own.
+    handler.CancelInvoke(attack.ending);
+    handler.Invoke(attack.ending, kAttackLength);
+}
 
 }  // namespace
 
@@ -33,16 +65,16 @@
         .field("particl1", &CrocodileHandler::particl1)
         .field("particl2", &CrocodileHandler::particl2)
         .field("Joy", &CrocodileHandler::Joy);
-    // The three delayfor names are also the strings given to Invoke below, so the spellings have
-    // to stay the same in both places.
+    // The three endings are registered under the names that startAttack gives to Invoke and
+    // CancelInvoke, so both take them from the attack constants above.
     d.method("onwalkbtndown", &CrocodileHandler::onwalkbtndown)
         .method("onwalkbtnUp", &CrocodileHandler::onwalkbtnUp)
         .method("onattackbtclick", &CrocodileHandler::onattackbtclick)
         .method("onRoundbtclick", &CrocodileHandler::onRoundbtclick)
         .method("onMattackbtclick", &CrocodileHandler::onMattackbtclick)
-        .method("delayforattackanim", &CrocodileHandler::delayforattackanim)
-        .method("delayforattackanim1", &CrocodileHandler::delayforattackanim1)
-        .method("delayforMattackanim", &CrocodileHandler::delayforMattackanim);
+        .method(kMoveAttack.ending, &CrocodileHandler::delayforattackanim)
+        .method(kRoundAttack.ending, &CrocodileHandler::delayforattackanim1)
+        .method(kBite.ending, &CrocodileHandler::delayforMattackanim);
 }
 
 void CrocodileHandler::Update() {
@@ -76,38 +108,30 @@
     // This button arms the move attack, while onMattackbtclick arms the bite; go by the flags, not
     // the method names.
     ismoveattack = true;
-    animm->SetBool("isattack", true);
-    particl1->SetActive(true);
-    particl2->SetActive(true);
-    Invoke("delayforattackanim", kAttackLength);
+    startAttack(*this, *animm, kMoveAttack, {particl1, particl2});
 }
 
 void CrocodileHandler::delayforattackanim() {
-    animm->SetBool("isattack", false);
-    particl1->SetActive(false);
-    particl2->SetActive(false);
+    showAttack(*animm, kMoveAttack, {particl1, particl2}, false);
 }
 
 void CrocodileHandler::onRoundbtclick() {
     isroundattack = true;
-    animm->SetBool("RdAttack", true);
-    particl->SetActive(true);
-    Invoke("delayforattackanim1", kAttackLength);
+    startAttack(*this, *animm, kRoundAttack, {particl});
 }
 
 void CrocodileHandler::delayforattackanim1() {
-    animm->SetBool("RdAttack", false);
-    particl->SetActive(false);
+    showAttack(*animm, kRoundAttack, {particl}, false);
 }
 
 // The one attack without effect objects, so its callback has just the animation to end.
 void CrocodileHandler::onMattackbtclick() {
     engine::Debug::Log("Hellloooss");
-    animm->SetBool("Mattack", true);
+    startAttack(*this, *animm, kBite, {});
+    // Armed after the animation starts, so that a handler without an animator arms no bite.
     isbite = true;
-    Invoke("delayforMattackanim", kAttackLength);
 }
 
-void CrocodileHandler::delayforMattackanim() { animm->SetBool("Mattack", false); }
+void CrocodileHandler::delayforMattackanim() { showAttack(*animm, kBite, {}, false); }
 
 }  // namespace game
